When a table name is resolved by the part after its last "_" or by looking up the whole name, a schema request answered with the wrong-type code ends the resolution at once. For the last word of the name, the same answer leads to a second request. An application reached in either of the other two ways can therefore fail with a bare service error instead of the refusal that lists its child tables. All three ways should ask a second time after that code, and the second answer should count as it already does for the last word.

resolveTable tries up to three DBIDs for a name: the last word, the part after the last "_", and whatever findDbByName returns. Only the first attempt has the line that compares errcode() with kWrongDbidType and calls getSchema again. The suffix attempt and the named attempt call getSchema once and take the answer as it is. As I understand the service, it may answer the first schema request for an application with this code and deliver the schema on the second request. Nothing about that depends on how the DBID was obtained, so the retry belongs to all three attempts.

The missing retry matters because of what follows it. In the suffix attempt, a wrong-type answer leaves found null, and namesNothing is false because it accepts only kNotADbid and kNoSuchDbid. The function therefore returns failFromSession. In the named attempt, any null result goes straight to failFromSession. Neither path gets as far as accept, which is where isApplication turns the schema into refuseApplication with the text from parentTableText. The user sees a type error from the service and no hint about which tables to use. The table state also distinguishes an application from other failures so that a listing can leave it out, and that distinction is probably lost here as well.

Take the name "Sales_bkr5mq7xa", where the suffix is the DBID of an application. The whole name is the first candidate, since it contains no blank, and it is probably refused as not being a DBID, so the suffix "bkr5mq7xa" is tried. If the service answers with the wrong-type code, the present lines return failFromSession after that single request. With the new lines the suffix is requested again, the schema arrives, isApplication is true, and the result is the refusal that names the child tables. The bare name "bkr5mq7xa" already gets that refusal today through the first attempt, and it still does.

The smallest fix would be to copy the retry line into the other two places. I prefer not to, because the present gap is exactly what comes from spelling out the same steps three times. Instead, requestSchema holds the request and its one repetition, and tryCandidate replaces accept and covers everything that happens to one DBID: requesting, sorting the failure, refusing an application, or setting dbid and schema. resolveTable is then left with the order of the attempts.

tryCandidate needs three outcomes: success, a recorded error, and "this names nothing, go on". A plain MsgNo cannot carry the third without reserving a number, so I return std::optional<MsgNo>, which needs the <optional> header. An optional holding kMsgNone still tests as true, so a success returns 0 at once and does not fall through to the next attempt. The helper must also not call failFromSession before returning the empty optional. That call records the session's error in the table state, and an attempt that merely names nothing should leave no trace there, just as today.

The last attempt differs in one respect, because nothing is left to try after it. When the DBID from findDbByName names nothing, tryCandidate returns the empty optional, and resolveTable then calls failFromSession itself. The session still holds the error of that request, so the caller gets the same failure as now. The check of session.ok() right after findDbByName stays where it is.

The repetition stays limited to one. If the second answer is the wrong-type code again, namesNothing is false and the error is reported. If the second answer for a suffix says that there is no such DBID, resolution moves on to the lookup of the whole name, which is what the first attempt already does in that case. The cost is one extra request, and only after a wrong-type answer. Names whose suffix or looked-up DBID gets any other answer send the same schema requests as before.

A test with a scripted channel should pin down both repaired paths: a suffix and a looked-up DBID, each answered first with the wrong-type code and then with an application schema, should give the refusal with the child tables. A third case should answer with the wrong-type code twice and expect the service error after exactly two schema requests for that DBID. It is also worth checking that a suffix that names nothing still leads to the lookup by name, and that a table found there leaves no error in the state.

@@ -1,4 +1,6 @@
 #include "qbtable/dbid_resolution.h"
+
+#include <optional>
 
 #include "qbapi/qb_session.h"
 #include "qbapi/xml_document.h"
@@ -29,9 +31,25 @@
     return session.errcode() == kNotADbid || session.errcode() == kNoSuchDbid;
 }
 
-// The schema of a DBID that the reply verified, or the refusal of an application.
-MsgNo accept(QbSession& session, TableLayerState& state, std::string_view candidate,
-             const XmlDocument* found, std::string& dbid, const XmlDocument*& schema) {
+// The schema of a DBID, null on failure. An answer of the wrong type is asked for once more,
+// whichever way the name led to the DBID.
+const XmlDocument* requestSchema(QbSession& session, std::string_view candidate) {
+    const XmlDocument* found = session.getSchema(candidate);
+    if (session.errcode() == kWrongDbidType) found = session.getSchema(candidate);
+    return found;
+}
+
+// Tries one DBID for the name. 0 with `dbid` and `schema` set, or the number of the recorded
+// error (the refusal of an application among them). Empty, with nothing recorded in the state,
+// when the candidate names nothing and the name may be tried another way.
+std::optional<MsgNo> tryCandidate(QbSession& session, TableLayerState& state,
+                                  std::string_view candidate, std::string& dbid,
+                                  const XmlDocument*& schema) {
+    const XmlDocument* found = requestSchema(session, candidate);
+    if (!found) {
+        if (namesNothing(session)) return std::nullopt;
+        return state.failFromSession(session);
+    }
     if (isApplication(*found)) return state.refuseApplication(session, parentTableText(*found));
     dbid.assign(candidate);
     schema = found;
@@ -63,22 +81,17 @@
                    std::string& dbid, const XmlDocument*& schema) {
     std::string_view candidate = afterLast(name, ' ');
     if (candidate.starts_with("DBID")) candidate.remove_prefix(4);
-    const XmlDocument* found = session.getSchema(candidate);
-    if (session.errcode() == kWrongDbidType) found = session.getSchema(candidate);
-    if (found) return accept(session, state, candidate, found, dbid, schema);
-    if (!namesNothing(session)) return state.failFromSession(session);
+    if (auto status = tryCandidate(session, state, candidate, dbid, schema)) return *status;
 
     if (name.find('_') != std::string_view::npos) {
         std::string_view suffix = afterLast(name, '_');
-        found = session.getSchema(suffix);
-        if (found) return accept(session, state, suffix, found, dbid, schema);
-        if (!namesNothing(session)) return state.failFromSession(session);
+        if (auto status = tryCandidate(session, state, suffix, dbid, schema)) return *status;
     }
     std::string named = session.findDbByName(name);
     if (!session.ok()) return state.failFromSession(session);
-    found = session.getSchema(named);
-    if (!found) return state.failFromSession(session);
-    return accept(session, state, named, found, dbid, schema);
+    if (auto status = tryCandidate(session, state, named, dbid, schema)) return *status;
+    // No other way is left: that the DBID found names nothing is the answer.
+    return state.failFromSession(session);
 }
 
 }  // namespace kelvra
